A page split into panes can hold several charts and tables, but the page view's key handling offers no way to go from one pane to the next, so keyboard users must reach for the mouse. Let Alt with an arrow key make the neighbouring pane on that side the active one, whether the focus is on the page itself or in its table. If several panes lie there, choose the nearest, then the one sharing the longest edge. Collapsed and hidden panes are skipped. With no pane on that side, or with Shift or Ctrl also held, the key goes on as today.

The page view has two places where a key with Alt passes through this code. `PreTranslateMessage` only hands the message to `CKqBaseView`, and `OnSysKeyDown` singles out F10 without Alt and leaves everything else to the base class. Neither looks at an arrow key, so nothing here takes a user from one pane of a split page to the next. That is the gap I want to close.

Alt with an arrow suits this better than a plain arrow, because the page and chart objects already use plain arrows as ordinary keys. It also carries a direction, and direction is how a user thinks of panes on the screen. A single key that cycles through the panes would need an order, and with nested splits no order is obvious.

`OnSysKeyDown` looks like the natural place, but it runs only when the page window itself has the focus. On a table page the focus is probably in the table window or its grid, and those windows receive WM_SYSKEYDOWN themselves. A user could then move into a table pane and not get out again. `PreTranslateMessage` also sees messages addressed to child windows on their way up, so I put the move there.

That wider reach needs a limit. A control elsewhere on the page may have its own meaning for Alt with an arrow; a combo box opens its list on Alt+Down, for instance. I therefore accept the key only when `pMsg->hwnd` is the page, its valid table window, or a direct child of that table window. If some table places a combo box directly in its window, that one case would still have to be checked.

The base class keeps the first say. If `CKqBaseView::PreTranslateMessage` takes the message, the page returns TRUE and does no more. An application accelerator on Alt with an arrow, handled further up by the main frame, would now come second whenever a neighbour exists. I think no such accelerator is defined, but the resources should be checked.

To find the neighbour I need the panes that are on the screen. The set behind `LivePages` already holds the cut pages alive, and `GetTopCutPage` tells which outermost page each belongs to. I keep the pages that share this page's outermost page, have a visible window and do not answer `IsPaneCollapsed`. Then I drop any page that contains another of them, because it is a container and not a pane the user would want to land on.

Walking `m_pFirstPane` and `m_pSecondPane` down from the outermost page is the other option. It would need access to members from a file-local helper, and it would miss pages placed by something other than the two-pane splitter. The multi page view asks its pages for their outermost page in the same way, so its cells probably take part too. Using window rectangles also leaves the helper independent of how the splits are nested.

A candidate counts only if it lies wholly beyond the edge the arrow points to and shares some length along that edge. Among those, the smallest gap wins, then the longest shared edge, then the topmost or leftmost start. The last rule matters because the live pages sit in an unordered set, so without it a tie would depend on iteration order.

Take pane A at (0, 0, 400, 600), pane B at (404, 0, 800, 200) and pane C at (404, 204, 800, 600). Today Alt+Right in A goes through `CKqBaseView::PreTranslateMessage` and this class adds no move. With the new code B has gap 4 and shared length 200, while C has gap 4 and shared length 396, so C becomes active.

From B, Alt+Down gives C a gap of 204 minus 200, which is 4, and a shared length of 396. For A the gap is 0 minus 200, so A is rejected and C is chosen. Alt+Right from B finds no candidate with a gap of zero or more, so `PreTranslateMessage` returns FALSE and the key continues as it does now.

Swallowing the key has a side effect. The default window procedure notes when Alt goes down and opens the menu when Alt is released, unless it has seen another key in between. If the arrow never reached it, letting go of Alt after a move would put the user in the menu bar. I therefore pass the message to `DefWindowProc` before activating the pane and returning TRUE.

For the activation itself I use the frame's `SetActiveView`, since the framework makes a clicked view active through the same call, and the title and the right-hand panel probably follow it. Setting only the focus would leave the frame believing the old pane is active. If the focus is still outside the new pane after the call, I set it there explicitly, so that the next key goes to the right place.

A page in a side bar has no outermost cut page, because the window below the frame is the bar. The search then finds nothing and the key passes on, so the right-hand panel stays outside this move. Alt together with Shift or Ctrl is passed on as well, which also keeps AltGr combinations out. The comment in `OnSysKeyDown` that leaves Alt and its keys to the system needs a correction, but its F10 condition stays as it is.

A test should build a split page with a tall pane beside two stacked ones of unequal height and check which page is active after each arrow. It should cover an outer edge with no neighbour, a collapsed pane, and a key that starts in a table window. It should also check that F10 without Alt still arrives as WM_KEYDOWN.

@@ -1,6 +1,6 @@
 // CViewCutPage: construction and life cycle, the message map, the links with the partner
-// view and the outer pages, titles and the tool-bar id, and the mixin answers that only
-// read the page's state.
+// view and the outer pages, the Alt+arrow move between split panes, titles and the
+// tool-bar id, and the mixin answers that only read the page's state.
 #include "pages/cutpage/ViewCutPage.h"
 #include "app/program_statics.h"
 
@@ -10,8 +10,10 @@
 #include <SysbenchMessages.h>
 #include <WidgetryMessages.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "CutRMainManager.h"
 #include "KqBaseMainFrame.h"
@@ -36,6 +38,45 @@
 
 namespace {
 // A page region's request for a detail table: the cut page opens none.
+
+// How a pane lies beside another one, on the side an arrow key points to.
+struct PaneFit {
+  int gap = 0;     // between the facing edges
+  int shared = 0;  // the length both panes cover along those edges
+  int start = 0;   // where the pane begins along them
+};
+
+// The length two stretches have in common; 0 or less when they do not overlap.
+int SharedLength(int from1, int to1, int from2, int to2) {
+  return std::min<int>(to1, to2) - std::max<int>(from1, from2);
+}
+
+// Measures `to` as the neighbour of `from` in the key's direction; false when it is none
+// or the key is no arrow.
+bool MeasureNeighbour(UINT nKey, const CRect& from, const CRect& to, PaneFit& fit) {
+  switch (nKey) {
+    case VK_LEFT: fit.gap = from.left - to.right; break;
+    case VK_RIGHT: fit.gap = to.left - from.right; break;
+    case VK_UP: fit.gap = from.top - to.bottom; break;
+    case VK_DOWN: fit.gap = to.top - from.bottom; break;
+    default: return false;
+  }
+  if (nKey == VK_LEFT || nKey == VK_RIGHT) {
+    fit.shared = SharedLength(from.top, from.bottom, to.top, to.bottom);
+    fit.start = to.top;
+  } else {
+    fit.shared = SharedLength(from.left, from.right, to.left, to.right);
+    fit.start = to.left;
+  }
+  return fit.gap >= 0 && fit.shared > 0;
+}
+
+// The nearer pane goes first, then the longer shared edge, then the topmost or leftmost.
+bool IsBetterFit(const PaneFit& a, const PaneFit& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.start < b.start;
+}
 
 // The document the document commands act on: the outermost page's.
 CKqDoc* TopDocument(CViewCutPage* page) {
@@ -109,6 +150,47 @@
   return pages;
 }
 
+// The panes the user sees under an outermost page: its visible, uncollapsed cut pages that
+// hold no other such page.
+std::vector<CViewCutPage*> ShownPanes(CViewCutPage* top) {
+  std::vector<CViewCutPage*> pages;
+  for (const CView* view : LivePages()) {
+    auto* page = static_cast<CViewCutPage*>(const_cast<CView*>(view));
+    if (!::IsWindow(page->GetSafeHwnd()) || !page->IsWindowVisible()) continue;
+    if (page->GetTopCutPage() == top && !page->IsPaneCollapsed()) pages.push_back(page);
+  }
+  std::vector<CViewCutPage*> panes;
+  for (CViewCutPage* page : pages) {
+    const bool holdsOther = std::any_of(pages.begin(), pages.end(), [page](CViewCutPage* other) {
+      return other != page && page->IsChild(other);
+    });
+    if (!holdsOther) panes.push_back(page);
+  }
+  return panes;
+}
+
+// The pane an arrow key leads to from this one; null at the edge of the outermost page and
+// for a page outside any (a side bar's).
+CViewCutPage* NeighbourPane(CViewCutPage* from, UINT nKey) {
+  CViewCutPage* top = from->GetTopCutPage();
+  if (!top) return nullptr;
+  CRect rcFrom;
+  from->GetWindowRect(&rcFrom);
+  CViewCutPage* best = nullptr;
+  PaneFit bestFit;
+  for (CViewCutPage* pane : ShownPanes(top)) {
+    if (pane == from) continue;
+    CRect rcPane;
+    pane->GetWindowRect(&rcPane);
+    PaneFit fit;
+    if (!MeasureNeighbour(nKey, rcFrom, rcPane, fit)) continue;
+    if (best && !IsBetterFit(fit, bestFit)) continue;
+    best = pane;
+    bestFit = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 CViewCutPage::CViewCutPage() {
@@ -193,7 +275,27 @@
   return CKqBaseView::PreCreateWindow(cs);
 }
 
-BOOL CViewCutPage::PreTranslateMessage(MSG* pMsg) { return CKqBaseView::PreTranslateMessage(pMsg); }
+BOOL CViewCutPage::PreTranslateMessage(MSG* pMsg) {
+  if (CKqBaseView::PreTranslateMessage(pMsg)) return TRUE;
+  // Alt and an arrow key make the neighbouring pane of a split page the active one.
+  if (pMsg->message != WM_SYSKEYDOWN || !(HIWORD(pMsg->lParam) & KF_ALTDOWN)) return FALSE;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return FALSE;
+  // Pressed in the page itself, its table window or a direct child of that; any other
+  // control on the page keeps its keys.
+  if (pMsg->hwnd != GetSafeHwnd()) {
+    HWND table = IsTableValid() ? m_pTableWnd->GetSafeHwnd() : nullptr;
+    if (!table || (pMsg->hwnd != table && ::GetParent(pMsg->hwnd) != table)) return FALSE;
+  }
+  CViewCutPage* pane = NeighbourPane(this, (UINT)pMsg->wParam);
+  CFrameWnd* frame = GetParentFrame();
+  if (!pane || !frame) return FALSE;
+  // The default procedure has to see the key, or letting Alt go would open the menu.
+  DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+  frame->SetActiveView(pane);
+  CWnd* focus = GetFocus();
+  if (!focus || (focus->GetSafeHwnd() != pane->GetSafeHwnd() && !pane->IsChild(focus))) pane->SetFocus();
+  return TRUE;
+}
 
 int CViewCutPage::OnCreate(LPCREATESTRUCT lpcs) {
   if (CKqBaseView::OnCreate(lpcs) == -1) return -1;
@@ -227,7 +329,8 @@
 
 void CViewCutPage::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // F10 is a key of the page: offered to the objects first, a chart object would take it
-  // as any key it does not know. Alt and its keys stay the system's.
+  // as any key it does not know. Alt and its keys stay the system's, but for the arrows
+  // that lead to another pane: PreTranslateMessage takes those before they get here.
   if (nChar == VK_F10 && !(nFlags & KF_ALTDOWN)) {
     SendMessage(WM_KEYDOWN, nChar, (LPARAM)0xFFFF0000);
     return;
